The pause tests repeat their mechanics. Each test builds the options for the program's "pause" run by hand, and two tests end the child's input with the same pair of statements. The table test also has three separate branches that skip a row under Wine and differ only in their condition and reason. The repetition hides what is particular to each test, and a change to how a pause run is set up must be made in several places. Please state each of these things once. The rows that run or are skipped, the skip reasons, the input given and the checks must stay as they are.

Three mechanical things are repeated in these tests: the set-up of a run with the argument "pause", the way the child's input is ended, and the skipping of table rows that Wine cannot run. None of them is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical blocks to learn that they do the same thing.

The set-up is the most widespread case. The table loop, the hang-up test, the test of other prompt texts and the signal test each declare a ChildOptions and put "pause" into arguments. Three of them assign the list, while the prompt test uses push_back and then adds its text. After that, each sets input, inputText or both, and that choice is the part that matters to the test. I want a function that takes exactly those two values and returns the options, so that a call such as pauseOptions(InputFrom::terminal) says what the run is about.

The function should return ChildOptions and not a started Child. The table loop still has to set keepInputOpen, nonBlockingInput and other fields before it starts the program, and the prompt and signal tests use runChild, which starts and finishes the child in one call. The options are therefore the largest piece that all four tests have in common. The input is an explicit parameter, and the text defaults to an empty string, which is also what ChildOptions holds when nobody sets inputText.

Ending the input takes two statements: close(child.inputFd), then child.inputFd = -1. The second is easy to forget, and without it the Child would keep the number of a descriptor that is already closed, which finishChild might then use or close again. Both the table loop and the hang-up test carry the pair. A small closeInput(Child&) keeps the two statements together, and its comment can say what the call means: a pipe comes to its end, and a terminal hangs up. Making Child close its own descriptor would be a larger step, since that type is shared by the process tests, and nothing here calls for it.

The three skip branches in the table loop each test windowsPrograms(), call skipRow with the row's label and a reason, and continue. The first applies to InputFrom::terminal, the second to InputFrom::closed, and the third to a row with its own notUnderWine text. The first two reasons depend on the input alone, so a function from InputFrom to a reason, or to null, expresses them directly. The loop then needs one branch: it takes the reason for the input, falls back to c.notUnderWine if there is none, and skips when the programs are Windows programs and a reason exists.

The order of that fallback matters. Today the input conditions come before c.notUnderWine, so a terminal row that also had its own text would be skipped with the console reason. I keep that priority by asking for the input's reason first. The null check matters as well, because skipRow takes a std::string reference, and a string must not be built from a null pointer. The single condition tests the pointer before the call, so that cannot happen.

Take a row with InputFrom::closed and no notUnderWine text. Under Wine, the present code passes the first branch by, enters the second, and calls skipRow with the sentence about an invalid handle. With the new code, inputNotUnderWine returns the same sentence, the fallback is not used, and skipRow gets the same label and reason. For a native program windowsPrograms() is false, so both versions go on to the options and run the row.

The prompt test gives a second example. For the text "Press on", the present code pushes "pause" and then "Press on", and sets inputText to a single LF. The new code gets arguments holding "pause" from pauseOptions, pushes "Press on" after it, and has the same LF as its input text. The input kind becomes an explicit InputFrom::text, which is already the default in ChildOptions. The expected output is still "Press on" with its line end.

The hang-up test needs some care because timing is its subject. It must still wait for the prompt before it closes the terminal, and it must still call finishChild directly afterwards. Only the way the options are built and the spelling of the close change, so the sequence of start, wait, close and finish is the same in all 100 runs. In the table loop, the condition for closing also stays: InputFrom::text or c.hangUp.

No new test is needed, because the existing expectations already pin the behaviour down: a wrong argument, input kind or text would show in the compared output, status or error. What remains to be checked by eye is a run with Windows programs, where the skipped rows and their reasons should read as before. The helpers belong in the anonymous namespace beside the other shared values of these tests, since they are about the pause and probably of no use to other process tests.

@@ -27,6 +27,29 @@
 // the end of the input, after which the pause ends as at the end of input.
 const std::string readsNextLine = windowsPrograms() ? "more\nsecond\n" : "read x; echo got $x\nsecond\n\n";
 const std::string nextLineShown = windowsPrograms() ? "second\n" : "got second\n";
+
+// Why a row with this input cannot be run under Wine; null: the input is no obstacle.
+const char* inputNotUnderWine(InputFrom input) {
+    if (input == InputFrom::terminal) return "Wine puts a console of its own between a terminal and the program";
+    if (input == InputFrom::closed)
+        return "Wine hands a program started without a standard handle an invalid one in its place";
+    return nullptr;
+}
+
+// The options of a run that comes to the pause, with its input.
+ChildOptions pauseOptions(InputFrom input, const std::string& inputText = {}) {
+    ChildOptions options;
+    options.arguments = {"pause"};
+    options.input = input;
+    options.inputText = inputText;
+    return options;
+}
+
+// Ends the child's input: a pipe comes to its end, a terminal hangs up.
+void closeInput(Child& child) {
+    close(child.inputFd);
+    child.inputFd = -1;
+}
 
 // One line is one command, however the line arrives: whole, in pieces, or
 // with other lines in one read; on a pipe as on a terminal.
@@ -124,21 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (windowsPrograms() && c.input == InputFrom::terminal) {
-            skipRow(c.label, "Wine puts a console of its own between a terminal and the program");
+        const char* reason = inputNotUnderWine(c.input);
+        if (!reason) reason = c.notUnderWine;
+        if (windowsPrograms() && reason) {
+            skipRow(c.label, reason);
             continue;
         }
-        if (windowsPrograms() && c.input == InputFrom::closed) {
-            skipRow(c.label, "Wine hands a program started without a standard handle an invalid one in its place");
-            continue;
-        }
-        if (windowsPrograms() && c.notUnderWine) {
-            skipRow(c.label, c.notUnderWine);
-            continue;
-        }
-        ChildOptions options;
-        options.arguments = {"pause"};
-        options.input = c.input;
+        ChildOptions options = pauseOptions(c.input);
         options.keepInputOpen = true;
         options.nonBlockingInput = c.nonBlocking;
         options.terminalMode = c.mode;
@@ -156,10 +171,7 @@
             usleep(300000);
         }
         if (c.hangUp) waitForOutput(child, output, prompt, 30);
-        if (c.input == InputFrom::text || c.hangUp) {
-            close(child.inputFd);
-            child.inputFd = -1;
-        }
+        if (c.input == InputFrom::text || c.hangUp) closeInput(child);
         ChildResult result = finishChild(child, 30);
         EXPECT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
         EXPECT_EQ(result.status, c.status);
@@ -175,14 +187,10 @@
     int endedAsWindowClose = 0;
     constexpr int runs = 100;
     for (int run = 0; run < runs; ++run) {
-        ChildOptions options;
-        options.arguments = {"pause"};
-        options.input = InputFrom::terminal;
-        Child child = startChild(FAULT_PROGRAM, options);
+        Child child = startChild(FAULT_PROGRAM, pauseOptions(InputFrom::terminal));
         std::string output;
         waitForOutput(child, output, prompt, 30);
-        close(child.inputFd);
-        child.inputFd = -1;
+        closeInput(child);
         const ChildResult result = finishChild(child, 30);
         if (result.exited && result.status == 2 && result.error == windowClose)
             ++endedAsWindowClose;
@@ -200,19 +208,15 @@
     };
     const Case cases[] = {{"123", "Tessera Pause - 123\n"}, {"Press on", "Press on\n"}};
     for (const Case& c : cases) {
-        ChildOptions options;
-        options.arguments.push_back("pause");
+        ChildOptions options = pauseOptions(InputFrom::text, "\n");
         options.arguments.push_back(c.text);
-        options.inputText = "\n";
         EXPECT_EQ(runChild(FAULT_PROGRAM, options, 30).output, c.output);
     }
 }
 
 TEST(Pause, CommandsGetDefaultSignalsAndNothingBlocked) {
     if (windowsPrograms()) GTEST_SKIP() << "signal dispositions are POSIX's: a Windows command inherits no handler";
-    ChildOptions options;
-    options.arguments = {"pause"};
-    options.inputText = "grep -E '^(SigBlk|SigIgn)' /proc/self/status\n";
+    const ChildOptions options = pauseOptions(InputFrom::text, "grep -E '^(SigBlk|SigIgn)' /proc/self/status\n");
     const ChildResult result = runChild(FAULT_PROGRAM, options, 30);
     EXPECT_NE(result.output.find("SigBlk:\t0000000000000000\n"), std::string::npos) << result.output;
     // SIGPIPE and SIGXFSZ, which the benchmark ignores, are back to default.
